On a desktop with several monitors, the work area that the Qt back end reports is always the primary screen's, even when the user is working on another one. Forms laid out from it then open away from the user. The reported area should belong to the screen of the program's active window, or to the screen under the mouse pointer when no window is active. The primary screen should remain the fallback.

`QtBackend::workArea()` takes `QGuiApplication::primaryScreen()`, reads its `availableGeometry()` and converts the four edges with `unscaled`. Nothing in it depends on where the user is, so every caller gets the primary monitor. The interface describes this value as the screen's work area in 96 dpi units, and common code probably uses it to centre or limit forms. A dialog raised from a main form on the second monitor would then be placed on the first.

The best evidence of where the user works is the program's own active window, so I ask `QApplication::activeWindow()` first and use that widget's screen. This also keeps a second form on the same monitor as the first when the pointer has wandered elsewhere. When the first form is being placed, no window is active yet, and the same holds while another program is in front. In those cases the screen under `QCursor::pos()` is the closest guess. I could use the pointer alone, which is simpler, but a keyboard user may have left it on a different monitor. Passing a form into `workArea()` would be more exact, but it would change the `vcl::Backend` interface and the other back end with it.

`QGuiApplication::screenAt` returns null when the point lies on no screen, which can happen in the gaps between monitors of different sizes. The primary screen then answers, as it does now. If there is no screen at all, the pointer is still null and the existing 1024 by 768 rectangle still applies. On a desktop with one screen, each route ends at that screen, so the result does not change.

Take two 1920 by 1080 monitors side by side, with no panels, a scale of 1 and the left one primary. With the active window on the right monitor, the present code returns left 0, top 0, right 1920, bottom 1080. The new code returns left 1920, top 0, right 3840, bottom 1080. If instead the active window is on a 1280 by 1024 monitor directly to the left of the primary one, with their tops aligned, the result becomes left -1280, top 0, right 0, bottom 1024. The offsets have to stay in the rectangle, because `setPlacement` takes a form's position on the screen and a rectangle moved to zero would lead back to the primary monitor.

What callers notice is that `Left` and `Top` can now be large or negative. Code that centres a form must therefore add them rather than use only the width and height, and this still has to be checked in the common code. The rounding of `unscaled` for negative values also deserves a look at scales other than 1. A test with two screens should pin down the active window winning over the pointer, and the pointer deciding when no window is active. A test with one screen should confirm that the area equals the primary screen's.

@@ -29,6 +29,21 @@
 int s_argc = 1;
 char s_name[] = "brushwick";
 char* s_argv[] = {s_name, nullptr};
+
+// The screen the user works on: that of the program's active window, so that a form opens
+// where the one before it is; with no active window (the first form, or another program in
+// front) the one under the mouse pointer. The pointer can lie on no screen, in a gap between
+// monitors of different sizes: then the primary one. Null when there is no screen at all.
+QScreen* currentScreen()
+{
+    if (const QWidget* window = QApplication::activeWindow()) {
+        if (QScreen* screen = window->screen())
+            return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 class QtEventLoop : public vcl::EventLoopPeer {
 public:
@@ -102,7 +117,9 @@
 
 TRect QtBackend::workArea()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // The area keeps the screen's offset within the whole desktop (negative for a monitor to
+    // the left of the primary one or above it): forms are placed in the same coordinates.
+    QScreen* screen = currentScreen();
     QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     return TRect{unscaled(area.left()), unscaled(area.top()), unscaled(area.right() + 1), unscaled(area.bottom() + 1)};
 }
